The path scoping tests check canonical form, containment and page path resolution apart from one another. Nothing follows a page path through the three steps to the final answer, accepted or refused. The test tree also has no regular file and no symlink that stays inside the data folder, so a link that ought to be accepted is never tried. Please cover the whole way for stored files, new files, links inside the folder, links out of it, dangling links and dot-dot paths. Also check that a picked file outside the folder is recognised when it is reached through a link.

The fixture builds a data folder with an attachments directory, a sibling directory called outside, and two symlinks: escape, which leads to outside, and dangling, whose target is never made. The opening comment says that canonical form, containment and page path resolution are tested apart. That is good for locating a fault, but it leaves the combination untested. Each function can satisfy its own cases while the answer a page gets depends on calling them in the right order and passing the right value from one to the next.

The order matters because of what the link does to the string. For the page path escape/export.png with the base AppData, resolution gives data_ + "/escape/export.png". That text lies below data_, so a containment check made at this point would accept it. Only canonicalise turns it into root_ + "/outside/export.png", which is_within then rejects. The present canonical test stops at the changed path for escape/x and leaves the reader to connect it with containment.

The second gap is in the tree itself. Both links are there to cause trouble, and no link is there to be accepted. A canonicalise that mishandled links pointing back into the folder would not be noticed here. The setup also creates directories and links but no regular file, so a path whose last component is an existing file is never resolved. I therefore add a link called alias to the attachments directory, a file stored.png inside attachments, and a file export.png in outside.

The values show the difference. In the present tree, data_ + "/alias/stored.png" names nothing, so canon gives the same text back as a missing tail, and a check on it would say nothing about links. With the new tree the same input has to become data_ + "/attachments/stored.png". I also want data_ + "/alias/new.png" to become data_ + "/attachments/new.png", because there the link is resolved and the missing name is appended, which are the two halves of the contract in one path.

For the whole way I add a fixture helper, scoped, next to canon. It resolves the page path against data_, makes the result canonical, and returns that canonical path if it is within data_, otherwise nullopt. The alternative is to write the three calls out in every case, but then each case carries its own error string and its own early exits, and the inputs get lost among them. Returning the path instead of a bool makes the accepted cases stronger, since they pin where the path ends up as well as the fact that it is accepted.

The helper is a model of the order that the header demands, which says that paths are made canonical before any check. The real file commands probably chain the same functions, but the helper does not prove that they do, and I do not want its comment to claim so. What it does pin is that these three functions, used in the documented order, fit together: the output of resolve_page_path is valid input for canonicalise, and the output of canonicalise is in the form that is_within expects.

The accepted cases are a stored file by its direct name, the same file through alias, the same file as an absolute path without a base, and a new file in a directory that does not exist yet. The refused cases are an existing and a new file behind escape, an absolute path straight into outside, the dangling link, and a path that climbs out with dot-dot segments. For the last one I do not assert which step refuses it. The header promises that canonicalise does, but the result is the same nullopt if resolution already turns it down, and the test should not depend on that detail.

The refusal test for canonicalise gets one more input, data_ + "/alias/../attachments/a.png". The neighbouring case a/../b shows that dot-dot is refused even when the path would stay inside, but its first component does not exist. After a link, dot-dot is ambiguous, because it can mean the parent of the link or the parent of its target. Here both are data_, so the path would stay inside under either reading, and it still has to be refused.

Picked paths need a check against the real tree as well. The existing test adds fixed strings and compares them, so it does not show that the canonical form is what makes two spellings of one file meet. In the new test the file in outside is picked by its direct path and looked up through escape. Both spellings become root_ + "/outside/export.png", so the window main finds it, while note-window-1 does not, and neither does main for a different name in the same directory. I assert that both optionals hold a value before dereferencing them, so that a failure there ends the test cleanly.

The existing checks all stay, and the additions to the tree do not disturb them, since the attachments/a.png and escape/x used by the canonical test are still missing files. The opening comment does need correcting: it counts two symlinks and says that the steps are only tested apart. The last test in the file is still the one that works on plain strings and touches no disk, so that sentence remains true with a small change of wording.

@@ -1,9 +1,11 @@
 /*
  * Builds a real directory tree under /tmp and checks path scoping against it: a data folder holds
- * two symlinks, one leading outside it and one to a target that was never made. Canonical form,
- * containment and page path resolution are tested apart, so the link out of the folder shows up as
- * a changed path, and containment is then judged on plain strings. The last test covers picked
- * paths and touches no disk.
+ * a stored file and three symlinks, one to a folder inside it, one leading outside it and one to a
+ * target that was never made. Canonical form, containment and page path resolution are first tested
+ * apart, so the link out of the folder shows up as a changed path, and containment is then judged
+ * on plain strings. After that the three steps run in a row, from page path to accepted or refused,
+ * and a picked file outside the folder is looked up by its canonical path. The last test covers
+ * picked paths alone and touches no disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,11 +33,25 @@
     fs::create_directories(root_ + "/outside");
     fs::create_symlink(root_ + "/outside", data_ + "/escape");
     fs::create_symlink(root_ + "/nowhere", data_ + "/dangling");
+    fs::create_symlink(data_ + "/attachments", data_ + "/alias");
+    std::ofstream(data_ + "/attachments/stored.png") << "stored";
+    std::ofstream(root_ + "/outside/export.png") << "export";
   }
   void TearDown() override { fs::remove_all(root_); }
   std::optional<std::string> canon(const std::string& p) {
     std::string err;
     return canonicalise(p, err);
+  }
+  // Takes a page path through all three steps: the canonical path if it ends up inside the data
+  // folder, nullopt if any step refuses it. Containment comes last, as it needs canonical paths.
+  std::optional<std::string> scoped(std::string_view page_path,
+                                    const std::optional<std::string>& base) {
+    std::string err;
+    const auto joined = resolve_page_path(page_path, base, data_, err);
+    if (!joined) return std::nullopt;
+    const auto path = canonicalise(*joined, err);
+    if (!path || !is_within(*path, data_)) return std::nullopt;
+    return path;
   }
   std::string root_, data_;
 };
@@ -45,6 +61,10 @@
   EXPECT_EQ(canon(data_ + "//attachments/"), data_ + "/attachments");
   EXPECT_EQ(canon(data_ + "/new/dir/file"), data_ + "/new/dir/file");
   EXPECT_EQ(canon(data_ + "/escape/x"), root_ + "/outside/x");  // a link leads outside
+  EXPECT_EQ(canon(data_ + "/attachments/stored.png"), data_ + "/attachments/stored.png");
+  // A link that stays inside is resolved too, whether or not the file behind it exists.
+  EXPECT_EQ(canon(data_ + "/alias/stored.png"), data_ + "/attachments/stored.png");
+  EXPECT_EQ(canon(data_ + "/alias/new.png"), data_ + "/attachments/new.png");
 }
 
 TEST_F(Scope, RefusesRelativeDotDotAndDanglingLinks) {
@@ -52,6 +72,7 @@
   EXPECT_FALSE(canonicalise("attachments/a.png", err));
   EXPECT_FALSE(canonicalise(data_ + "/attachments/../../outside/x", err));
   EXPECT_FALSE(canonicalise(data_ + "/a/../b", err));  // even when it would stay inside
+  EXPECT_FALSE(canonicalise(data_ + "/alias/../attachments/a.png", err));  // or follows a link
   EXPECT_FALSE(canonicalise(data_ + "/dangling", err));
   // The explicit length of 4 keeps the NUL byte and the b after it; without it the string would
   // end at "/a", an ordinary missing file.
@@ -79,6 +100,33 @@
   EXPECT_FALSE(resolve_page_path("x", std::string("Home"), data_, err));
 }
 
+TEST_F(Scope, PagePathsAreAcceptedByWhereTheyLead) {
+  const std::string base = "AppData";
+  const std::string stored = data_ + "/attachments/stored.png";
+  EXPECT_EQ(scoped("attachments/stored.png", base), stored);
+  EXPECT_EQ(scoped("alias/stored.png", base), stored);
+  EXPECT_EQ(scoped(data_ + "/alias/stored.png", std::nullopt), stored);
+  EXPECT_EQ(scoped("attachments/new/a.png", base), data_ + "/attachments/new/a.png");
+  // Joined to the base these still read as paths below the data folder; the link takes them out.
+  EXPECT_FALSE(scoped("escape/export.png", base));
+  EXPECT_FALSE(scoped("escape/new.png", base));
+  EXPECT_FALSE(scoped(root_ + "/outside/export.png", std::nullopt));
+  EXPECT_FALSE(scoped("dangling", base));
+  EXPECT_FALSE(scoped("attachments/../../outside/export.png", base));
+}
+
+TEST_F(Scope, PickedFileIsFoundThroughALink) {
+  const auto direct = canon(root_ + "/outside/export.png");
+  const auto linked = canon(data_ + "/escape/export.png");
+  ASSERT_TRUE(direct && linked);
+  PickedPaths picked;
+  picked.add("main", *direct);
+  // Both spellings have one canonical form, so the pick holds for either of them.
+  EXPECT_TRUE(picked.contains("main", *linked));
+  EXPECT_FALSE(picked.contains("note-window-1", *linked));
+  EXPECT_FALSE(picked.contains("main", root_ + "/outside/other.png"));
+}
+
 TEST(PickedPathsTest, ExactPathAndWindowOnly) {
   PickedPaths p;
   p.add("main", "/home/u/Downloads/a.png");
